When memory runs out while the example host restores or stores a blob, it prints the out-of-memory line but does not say which blob it was handling. Name the blob in both cases. When restoring, also give its size if known and say whether damage or sheer size is the likelier cause, so that the user knows whether to suspect the file or the machine.

`ReportOutOfMemory` prints "out of memory" with the exception's type name, and then considers only the range, under the condition `context.range && context.stage == Stage::Converting`. If the stage is `RestoringBlob` or `StoringBlob`, that condition is false and the blob goes unmentioned. Yet `ErrorContext` carries `blobFile` and `blobBytes` for this kind of purpose, and a damaged count inside a blob is a plausible reason for an oversized allocation.

The obvious shortcut is to call `PrintContext` for both blob stages. For storing that suits, because the useful fact is simply which file was being stored. For restoring I don't want to reuse its wording, which is written for library errors and probably blames the blob outright. A `std::bad_alloc` does not prove damage, since the machine may really be short of memory. So restoring gets its own text from a small helper, `BlobMemoryDescription`, which builds on the existing `BlobDescription` and words the cause as a likelihood.

The size of the blob is what makes that judgement possible. A file of a few hundred bytes should not need much memory, so a failed allocation points to a count that announces more data than the file holds. For a large file both explanations stay open. I put the boundary at 1 MiB in `kSmallBlobBytes`; this is a rule of thumb, not a limit of the format, which is why the small case says "probably" and the large case says "may". A `blobBytes` of 0 needs separate care: it is the default in `ErrorContext`, so it can mean that memory ran out before the size was recorded. In that case the helper names the file, leaves out the size and draws no conclusion.

Take `blobFile` "cal.blob" with `blobBytes` 96 in stage `RestoringBlob`, and a `std::bad_alloc`. The present lines give "out of memory (std::bad_alloc)" and nothing about the blob. The new lines follow that with "while restoring the blob cal.blob (96 bytes): a blob this small needs little memory, so it is probably damaged and announces more data than it holds". With `blobBytes` 50000000 the same line ends in "it may be too large for the memory available, or damaged" instead.

Tests should pin the restoring text for 0 bytes, for 1048575 bytes and for 1048576 bytes, because the comparison is strict and the last of these already counts as large. Another test should check that the storing stage names its file. The converting stage takes neither new branch, so a range is still handled by the condition that follows. The new lines build short strings while memory is scarce, but the line before them already does so, and I accept the same risk here. The exit status for `std::bad_alloc`, `kExitOutOfMemory`, has no reason to change, since the kind of error is the same.

@@ -73,6 +73,23 @@
 
 std::string BlobDescription(const ErrorContext& context) {
     return "the blob " + context.blobFile + " (" + std::to_string(context.blobBytes) + " bytes)";
+}
+
+// A sound blob of fewer bytes than this needs little memory to restore. A rule of thumb, not a
+// limit of the format.
+constexpr std::size_t kSmallBlobBytes = 1024 * 1024;
+
+// What was being restored when memory ran out, and the likelier cause as far as the size tells.
+std::string BlobMemoryDescription(const ErrorContext& context) {
+    // A size of 0 may mean that memory ran out before the size was known, so nothing is concluded
+    // from it.
+    if (context.blobBytes == 0)
+        return "while restoring the blob " + context.blobFile;
+    const std::string restoring = "while restoring " + BlobDescription(context) + ": ";
+    if (context.blobBytes < kSmallBlobBytes)
+        return restoring + "a blob this small needs little memory, so it is probably damaged and "
+                           "announces more data than it holds";
+    return restoring + "it may be too large for the memory available, or damaged";
 }
 
 // What the host adds to a library error: the damaged field of a text, or what was being done.
@@ -120,6 +137,12 @@
 
 int ReportOutOfMemory(const std::exception& error, const ErrorContext& context) {
     PrintLine("out of memory (" + TypeName(error) + ")");
+    // Restoring has a line of its own here: a shortage of memory alone does not prove the blob
+    // damaged, as the line for library errors would say.
+    if (context.stage == Stage::RestoringBlob)
+        PrintLine(BlobMemoryDescription(context));
+    else if (context.stage == Stage::StoringBlob)
+        PrintContext(context, error.what());
     // The range is mentioned only if the failure came while converting; in another stage its size
     // would not explain the shortage.
     if (context.range && context.stage == Stage::Converting) {
